The stepping test for the month calendar says that a pick made after two clicks on the next arrow lands in August, but it stops at the month number and makes no pick. A calendar that changed its title and still answered clicks with the previous month's days would get past it. Please cover picks in months reached by stepping: across New Year, in leap February, in the sixth week, on cells that are blank in the reached month, and after turning the wheel back on screen. Also check that a picked day is drawn again after stepping away and returning.

The last part of `stepping` opens June 2009, presses the next arrow twice, renders, and compares `currentmonth` with 8. Its comment promises more than that, because it says that a pick there lands in August. No press on a day follows, so the sentence describes a check that does not exist.

This gap matters because the month number and the day grid are separate pieces of state. `currentmonth` can be right while a press is still resolved against the days of the month that was left. From the control's header I know that `Draw` stores the layout the hit test reads and that `StepMonth` moves one month at a time. A stale grid after a step is therefore a mistake that someone could plausibly introduce later.

The August case shows what is at stake. With the present lines the sequence ends at month 8 and `SelectedDate` is never looked at. With the new lines I press column 3 of row 2, which is the point (66, 76), and expect `2009-08-04`. August 2009 starts on a Saturday, so that cell holds the 4th, while the same cell in June holds the 9th. A stale grid would therefore give a different day, and the comparison would fail.

One extra pick in `stepping` makes its comment true, but it exercises a single pair of months. The interesting failures depend on how two neighbouring months overlap in the grid, so I want a table of cases. I add `pickAfterStepping` with a data function, in the same style as the data-driven slots already declared in this class. Each row names the month to open, the signed number of steps, the cell to press and the expected date.

I choose the rows so that a stale grid gives a wrong answer in every one of them. March 2024 stepped back reaches February, where column 5 of row 5 is the 29th, while March has the 28th there. January 2010 stepped back reaches December 2009, where that cell is the 31st instead of the 28th. December 2010 stepped forward puts 1 January 2011 in column 7 of row 1, where December has the 4th.

The sixth week deserves its own row. August 2015 starts on a Saturday, so its 31st falls in column 2 of row 6, a cell where July 2015 has no day of its own. A longer walk of fourteen steps back from January 2010 ends in November 2008 and presses the 30th, which is also in the sixth row. That walk crosses two year boundaries, so a year that is carried wrongly on the second crossing shows up in the picked date.

Blank cells need the opposite check. January 2015 has its 25th in column 1 of row 5, but February 2015 starts on a Sunday and has only 28 days, so that cell is trailing there. The press at (14, 151) must leave `SelectedDate` empty and raise no signal. A second row covers a leading cell: column 4 of row 1 is 1 July 2015, and it is blank once August is shown.

For all rows I also compare `currentmonth` and `currentyear` before and after the press. A press on a day or on a blank cell should not move the calendar to another month. The spy on `DateSelected` expects one signal for a real day and none for a blank cell, so a date that is set silently, or a signal without a date, is caught as well.

The presses need readable coordinates. Raw numbers such as (66, 76) force the reader to work out the cell by hand, so I add a small `Cell` function that turns a column and a row into a point near the middle of that cell. It uses columns 26 pixels wide, rows 25 pixels high and a header of 38 pixels, which holds for the 182 x 188 instance named in the comment at the top. Aiming at the middle keeps these cases independent of the exact cell borders, which are a separate question.

For the result I add `Picked`, which returns `SQLDate()` of the selected date or an empty string when there is none. The alternative is to compare year, month and day separately and to guard each access to the optional. A single string covers both outcomes, and a failure prints the wrong date in full. It leaves out the time of day on purpose: the comparison just above the new cases already expects 08:15:00 on 10 June 2009, and the first pick in the new cases takes its time from the clock.

The drawing is the other half of the behaviour, so I add `selectionSurvivesStepping`. It keeps a picture of June 2009, steps to July and picks the 22nd in column 4 of row 4. It then checks the top, left and right edge colours of the selection and one pixel of the highlight inside. I leave out the bottom edge, because the neighbouring row differs between months and the three other edges already show that the frame is there.

The same test then steps back and compares the whole image with the first June picture. July 22 is far outside the trailing days of June, so no trace of the selection should be left. Whole-image equality is stricter than a few sampled pixels, and it is safe here because both images come from the same process, the same font and the same size. Stepping forward again must reproduce the July picture exactly, and `Picked` must still give `2009-07-22` in between.

The on-screen test needs only a short continuation. At its end the calendar shows January 2011 and one day has been picked with a real mouse click. I turn the wheel one notch back with `wheel(120)` and click column 5 of row 5, expecting `2010-12-30` and a second signal. January has the 27th in that cell. This takes the step and the pick through the event handlers, which the direct calls bypass.

I avoid picks at the two ends of the supported year range. They would mainly test weekday arithmetic for remote years, which is a different subject from stepping. Nothing in the calendar itself has to change, since the expectations follow from its documented behaviour and from calendar facts. The comment at the top of the file should mention the new subject, and the one in `stepping` now says that the two steps are clicks on the next arrow.

@@ -1,5 +1,5 @@
 // The month calendar: its pictures, the day grid, the drawing rendered into an image, the hit
-// test of the 182 x 188 instance, month stepping by arrows and wheel.
+// test of the 182 x 188 instance, month stepping by arrows and wheel, picks in the month reached.
 #include "controls/iCalMiniCalendar.h"
 #include "controls/iCalPictureTexts.h"
 #include "platform/Clock.h"
@@ -46,6 +46,19 @@
 };
 
 QColor Px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// A point near the middle of a day cell of the 182 x 188 instance, column 1..7 and row 1..6.
+QPoint Cell(int col, int row) { return QPoint(26 * (col - 1) + 14, 38 + 25 * (row - 1) + 13); }
+
+bool PressCell(iCalMiniCalendar& cal, int col, int row) {
+  const QPoint p = Cell(col, row);
+  return cal.Event_MouseDown(p.x(), p.y());
+}
+
+// The picked day as "YYYY-MM-DD", empty when nothing is picked.
+QString Picked(const iCalMiniCalendar& cal) {
+  return cal.SelectedDate ? cal.SelectedDate->SQLDate() : QString();
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
   void hitTest_data();
   void hitTest();
   void pickKeepsTimeOfDay();
+  void pickAfterStepping_data();
+  void pickAfterStepping();
+  void selectionSurvivesStepping();
   void pressBeforeFirstPaint();
   void stepping();
   void wheelOnScreen();
@@ -306,6 +322,63 @@
   o.Render();
   QVERIFY(o.cal.Event_MouseDown(91, 64));     // June 10, a 30-day month
   QCOMPARE(*o.cal.SelectedDate, Date::FromFields(2009, 6, 10, 8, 15, 0));
+}
+
+void TestCalendar::pickAfterStepping_data() {
+  QTest::addColumn<int>("year");       // month the calendar opens on
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("steps");      // negative: back
+  QTest::addColumn<QPoint>("cell");    // column, row
+  QTest::addColumn<QString>("picked"); // empty: the cell is blank in the month reached
+  // In each row the month left has something else in the same cell.
+  QTest::newRow("leap day") << 2024 << 3 << -1 << QPoint(5, 5) << "2024-02-29";
+  QTest::newRow("sixth week") << 2015 << 7 << 1 << QPoint(2, 6) << "2015-08-31";
+  QTest::newRow("back over New Year") << 2010 << 1 << -1 << QPoint(5, 5) << "2009-12-31";
+  QTest::newRow("forward over New Year") << 2010 << 12 << 1 << QPoint(7, 1) << "2011-01-01";
+  QTest::newRow("fourteen steps back") << 2010 << 1 << -14 << QPoint(1, 6) << "2008-11-30";
+  QTest::newRow("trailing cell, was January 25") << 2015 << 1 << 1 << QPoint(1, 5) << "";
+  QTest::newRow("leading cell, was July 1") << 2015 << 7 << 1 << QPoint(4, 1) << "";
+}
+
+void TestCalendar::pickAfterStepping() {
+  QFETCH(int, year);
+  QFETCH(int, month);
+  QFETCH(int, steps);
+  QFETCH(QPoint, cell);
+  QFETCH(QString, picked);
+  Opened o(year, month, 1);
+  o.Render();
+  for (int i = 0; i < qAbs(steps); ++i)
+    o.cal.StepMonth(steps < 0 ? -1 : +1);
+  o.Render();
+  const int shownMonth = o.cal.currentmonth;
+  const int shownYear = o.cal.currentyear;
+  QSignalSpy selected(&o.cal, &iCalMiniCalendar::DateSelected);
+  QVERIFY(PressCell(o.cal, cell.x(), cell.y()));
+  QCOMPARE(Picked(o.cal), picked);
+  QCOMPARE(selected.count(), picked.isEmpty() ? 0 : 1);
+  QCOMPARE(o.cal.currentmonth, shownMonth);   // a press on the grid never steps
+  QCOMPARE(o.cal.currentyear, shownYear);
+}
+
+void TestCalendar::selectionSurvivesStepping() {
+  Opened o(2009, 6, 18);
+  const QImage june = o.Render();
+  o.cal.StepMonth(+1);
+  o.Render();
+  QVERIFY(PressCell(o.cal, 4, 4));
+  QCOMPARE(Picked(o.cal), QString("2009-07-22"));
+  const QImage july = o.Render();
+  QCOMPARE(Px(july, 90, 113), QColor(0x59, 0x69, 0x94));   // selection: top edge
+  QCOMPARE(Px(july, 78, 125), QColor(0x56, 0x65, 0x90));   // left
+  QCOMPARE(Px(july, 104, 125), QColor(0x68, 0x74, 0x96));  // right
+  QCOMPARE(Px(july, 80, 134), QColor(11, 98, 224));        // highlight picture inside
+
+  o.cal.StepMonth(-1);
+  QCOMPARE(o.Render(), june);   // no trace of the selection in the other month
+  QCOMPARE(Picked(o.cal), QString("2009-07-22"));
+  o.cal.StepMonth(+1);
+  QCOMPARE(o.Render(), july);
 }
 
 void TestCalendar::pressBeforeFirstPaint() {
@@ -358,13 +431,15 @@
     o.Render();   // the ends of the calendar still draw
   }
 
-  // Two steps forward from June 2009 reach August; a pick there lands in August.
+  // Two clicks on the next arrow lead from June 2009 to August; a pick there lands in August.
   Opened o(2009, 6, 18);
   o.Render();
   o.cal.Event_MouseDown(169, 15);
   o.cal.Event_MouseDown(169, 15);
   o.Render();
   QCOMPARE(o.cal.currentmonth, 8);
+  QVERIFY(PressCell(o.cal, 3, 2));   // June has the 9th here
+  QCOMPARE(Picked(o.cal), QString("2009-08-04"));
 }
 
 void TestCalendar::wheelOnScreen() {
@@ -393,6 +468,11 @@
   QCOMPARE(selected.count(), 1);
   QCOMPARE(*cal.SelectedDate, Date::FromFields(2011, 1, 4, cal.SelectedDate->Hour(),
                                                 cal.SelectedDate->Minute(), cal.SelectedDate->Second()));
+
+  wheel(120);    // back to December 2010: the 30th, where January has the 27th
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, Cell(5, 5));
+  QCOMPARE(selected.count(), 2);
+  QCOMPARE(Picked(cal), QString("2010-12-30"));
 }
 
 QTEST_MAIN(TestCalendar)
